The command line tests check the screen size limits of clc-batch, 80x25 to 240x200, unevenly. A size with too many rows and one with too few columns are refused, but nothing tries one column too many or one row too few. If either of those limits slipped by one, the tests would still pass.

Please cover both limits of both sides, on the limit and one step outside it, in every combination, with the message and exit status checked whole. Each command should also run in an empty directory of its own, so that one case cannot influence another.

The size rows in the present table try four sizes around the range. 240x200 and 80X25 are accepted, while 80x201 and 79x25 are refused with the range message and status 2. The two accepted sizes put both sides on their upper limit or both on their lower limit. The refused ones step outside in two directions only, towards too many rows and too few columns.

That leaves two of the four limits held from one side only. If clc-batch accepted 241 columns, 240x200 would still pass and no row would notice, because the table has no width of 241. The same goes for 24 rows: 80X25 shows that 25 is allowed, but nothing shows that 24 is refused. The message names both bounds, yet its text is probably separate from the comparison, so the wording in the other rows would not reveal a wrong comparison either.

Adding 241x25 and 80x24 as two more rows would close the narrowest form of the gap. I prefer to cross the four interesting widths, 79, 80, 240 and 241, with the four interesting heights, 24, 25, 200 and 201. This also covers mixed corners such as 80x200 and 240x25, and sizes where both sides are wrong, such as 241x24. Sixteen literal rows would be long and easy to mistype, whereas two nested loops state the rule once. The expected result is calculated from the bounds written in the test, so the test does not depend on any constant of the program.

For 241x25 the present table runs nothing. The new test runs `clc-batch --size 241x25` and expects "clc-batch: screen size 241x25 is not between 80x25 and 240x200", followed by "status 2". For 80x200 it runs `clc-batch --size 80x200 --keys {ESC}` and expects just "status 0". Four of the sixteen combinations fit and twelve do not. I pass `--keys {ESC}` only for the sizes that fit, which is how the present rows are written. The commands for 240x200, 80x201 and 79x25 therefore stay exactly as they are, and their rows can leave the table without losing a check.

The 80X25 row has to stay in the table, because the loops always write a lower-case x and that row is the one that tries the upper-case separator. The malformed sizes stay there as well, since they expect a different message. The comment above the table needs new wording: it describes sizes on the limits, and after this change the table is about how a size is spelled. Its remark about 99999999999 remains true and is worth keeping.

Two tests now need the same shell command, and its redirections are delicate. `2>&1` has to come before `>/dev/null`, and the braces let a command's own redirection take effect. I do not want that string written twice, so it moves into a helper, `errors_of`, together with the comment that explains it. The helper returns the text and leaves `EXPECT_EQ` in the tests, so a failure still points to the test that made the comparison and still prints the command.

At present one `TempDir` is created before the loop and serves all the rows, so a file left by one command would be there for the next. Creating the directory inside `errors_of` gives each command an empty one, and the `TempDir` destructor removes it after the output has been read. The cost is one small directory per command, which is minor next to starting a shell and a program. A failure should name the exact size, so the new test appends the command to its message just as the table loop does.

@@ -16,6 +16,17 @@
     std::string errors;    // standard error, then "status N"
 };
 
+// What a command line says on standard error, then "status N". Each one runs in an empty directory
+// of its own, so no file that one command leaves can change what another says.
+// The order of the redirections matters: 2>&1 first points standard error at the captured
+// output, then >/dev/null drops standard output alone. The braces let a command's own redirection
+// win, so >/dev/full still reaches the program and its write fails.
+std::string errors_of(const std::string& command) {
+    test::TempDir work;
+    return test::output_of("cd " + work.path().string() + " && { " CLC_BUILD_DIR "/bin/" + command +
+                           "; } 2>&1 >/dev/null; echo status $?");
+}
+
 // The cases below expect this text whole for a repeated --keys, --keys together with --keys-file,
 // --dir without a value, and --help, so a change to the program's usage must be made here too.
 constexpr const char* kBatchUsage =
@@ -23,14 +34,11 @@
 
 TEST(CommandLine, ProgramsSayWhatIsWrongAndExitWithTheirStatus) {
     const std::string usage = std::string(kBatchUsage) + "status 2\n";
-    // The sizes sit on the limits and one step outside them: 240x200 and 80x25 pass, 80x201 and
-    // 79x25 do not. A width of 99999999999, too large for a 32-bit int, gets the message for a
+    // The sizes here are about spelling; the limits have a test of their own below. An upper-case X
+    // will do. A width of 99999999999, too large for a 32-bit int, gets the message for a
     // malformed size, not the one for the range.
     const CommandLine cases[] = {
-        {"clc-batch --size 240x200 --keys {ESC}", "status 0\n"},
         {"clc-batch --size 80X25 --keys {ESC}", "status 0\n"},
-        {"clc-batch --size 80x201", "clc-batch: screen size 80x201 is not between 80x25 and 240x200\nstatus 2\n"},
-        {"clc-batch --size 79x25", "clc-batch: screen size 79x25 is not between 80x25 and 240x200\nstatus 2\n"},
         {"clc-batch --size 80", "clc-batch: --size wants COLSxROWS, such as 80x25\nstatus 2\n"},
         {"clc-batch --size 80x25x", "clc-batch: --size wants COLSxROWS, such as 80x25\nstatus 2\n"},
         {"clc-batch --size 99999999999x25", "clc-batch: --size wants COLSxROWS, such as 80x25\nstatus 2\n"},
@@ -48,15 +56,24 @@
                         "       clc-convert IN.csv OUT.WKS\nstatus 2\n"},
         {"pic2svg", "usage: pic2svg [--png] IN.PIC OUT\nstatus 2\n"},
     };
-    test::TempDir work;
-    // The order of the redirections matters: 2>&1 first points standard error at the captured
-    // output, then >/dev/null drops standard output alone. The braces let a case's own redirection
-    // win, so >/dev/full still reaches the program and its write fails.
-    for (const CommandLine& c : cases)
-        EXPECT_EQ(test::output_of("cd " + work.path().string() + " && { " CLC_BUILD_DIR "/bin/" + c.command +
-                                  "; } 2>&1 >/dev/null; echo status $?"),
-                  c.errors)
-            << c.command;
+    for (const CommandLine& c : cases) EXPECT_EQ(errors_of(c.command), c.errors) << c.command;
+}
+
+// Each side is tried on its limits and one step outside them, against the same four values of the
+// other side, so a limit that is off by one fails here whichever side it belongs to.
+TEST(CommandLine, BatchHoldsBothSidesOfTheScreenToTheirLimits) {
+    for (int cols : {79, 80, 240, 241}) {
+        for (int rows : {24, 25, 200, 201}) {
+            const bool fits = cols >= 80 && cols <= 240 && rows >= 25 && rows <= 200;
+            const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+            // Only a size that fits lets the program go on to its keys.
+            const std::string command = "clc-batch --size " + size + (fits ? " --keys {ESC}" : "");
+            EXPECT_EQ(errors_of(command),
+                      fits ? "status 0\n"
+                           : "clc-batch: screen size " + size + " is not between 80x25 and 240x200\nstatus 2\n")
+                << command;
+        }
+    }
 }
 
 }  // namespace
